The large-input tests evaluate each formula in a program that has just started, except that nothing follows the refusal of an over-long formula. The real program stays open and keeps the variables it computed while the definitions are unchanged. Cover that with the sum of many variables, the function tree, the huge call arguments, the refused over-long formula and the control characters in values. A repeated evaluation must give the outcome of a fresh start, failures must not affect what follows, and changed definitions must take effect. Otherwise stale or wrongly charged results could go unnoticed.

Apart from the refusal of an over-long formula, the tests I am touching go through `run`, and `run` builds a new `EngineState` for each call. When the sum test evaluates `1+1` and then `S` over the same definitions, the second call knows nothing of the first. The program does not work like that: its state lives as long as the program does, and it keeps what the last definitions gave while the loader hands out the same pointer.

That kept result is where a large input can go wrong without any present check noticing. The contract in the pipeline header is that an evaluation which reuses the variables spends their work again, so that reuse changes no outcome. A second evaluation that skipped the charge could get further under the work bound than the first one did. One that charged twice could fail where the first one succeeded. Small definitions stay far from the bound, so the large ones are the right place to pin this down.

Take the sum test with a count of 10'000. Today `run(u"S", definitions)` starts with nothing computed and gives "Résultat : 10000", and that is all the test learns. With the new lines the same outcome is kept as the reference. The formula is then evaluated twice more in one open program, and both outcomes must equal the reference in every field, not only in the result line.

For this I want a small fixture in the file, `OpenProgram`, which holds the options, one `EngineState` and one `WorkingFiles`. It takes its files from `files_loading`, whose lambda captures a shared pointer and returns that same pointer at each call, so the reuse path is the one exercised. Its options match those of `run`: both display settings and logging are off. Without that, comparing its outcomes with those of `run` would mean nothing.

I considered giving `run` an optional state parameter instead. That helper sits in a header other tests probably share, and most of them have no interest in state. It also wraps the definitions in a new shared pointer at each call, so passing it a state would still never reach the reuse path. A local class avoids both problems and leaves the shared helper as it is.

The check itself goes into `expect_same_when_repeated`, which takes the formula, the definitions and the fresh outcome. Equal outcomes alone would not prove that anything was reused, because an engine that recomputed everything would pass too. So the helper also holds the `resolved` pointer after the first evaluation and expects the same pointer after the second. Holding the shared pointer, not a raw address, matters here: the old object stays alive, so a new one cannot appear at the same address and look identical.

The function tree is the most interesting user of this helper. `T0[1]` may end in black with a result of 2048 * 1001, or in an overflow failure that names the work bound, and the test accepts either. Repetition must not switch between the two. Comparing with `outcome` before the branch pins that down without deciding which result the engine has to give, so the present tolerance stays intact.

For the huge call arguments I prefer a sequence over plain repetition. In one open program, two calls of `F[9**104700]` are computed, then the megabyte of calls runs out of work, and then the two calls are computed again. The expected lines are "Résultat : 2", the failure line already obtained from `run`, and "Résultat : 2" once more. If the spent work leaked into the state, the last line would be a failure. Today only the fresh evaluation of the two calls is checked, and it could not show such a leak.

In that sequence I compare result lines and not whole outcomes. The failure comes after a success there, and whether a button field may depend on an earlier result is not something this test should settle. Where the same formula is simply repeated, that question does not arise, and comparing the whole outcome is the stronger check.

The refusal of a formula longer than `max_formula_length` already has its own state and a `files_read` flag, so I extend it in place. First, the outcome must equal `refuse_too_long_formula()`, which the header describes as the outcome `evaluate_expression` gives in this case. The two are separate entry points, and velmora-eval relies on the second, so they should not drift apart. That function takes no state, which is why I can ask for the identical outcome after a successful evaluation as well.

After `1+1` has been computed, the flag is reset and the over-long formula is evaluated again. The files must stay unread, `resolved` must be the same pointer, and both `result_stored` and `last_valid_result` must still hold the whole number 2. The header says that the last results are never cleared, and a refusal given before any other check is the easiest place to get that wrong. I compare the value with `==` inside `EXPECT_TRUE`, so the test does not need to print a GMP number.

The opposite error is keeping too much. A new test, `ChangedDefinitionsAreComputedAgain`, evaluates `S` in one program while its definitions change: 10'000 variables, then 5'000, then 10'000 with a broken first one, then 10'000 mended. The expected lines are "Résultat : 10000", "Résultat : 5000", the framed syntax failure for `aaa`, and "Résultat : 10000" again. An engine that held on to the first table would still answer 10000 at the second step, and one that held on to a failure would not recover at the last.

The broken table uses the value "1", a NUL and "2", which the control character test already covers for a variable `X`: the token is shown as `U+0000` at position 1. The same frame with the name `aaa` follows from that. In the control character test itself, each row now also goes through the repeated evaluation. There the thing that is kept is a failure and not a table of variables, since `ResolvedDefinitions` stores either one, and the message must come back unchanged the second time.

The cost is some extra running time. Each use of the helper adds two evaluations, and the megabyte of calls runs once more, up to the work bound. The bound is chosen so that such a run ends within about a second, so this seems acceptable for a file about large inputs. I keep the fresh evaluations and their expectations as they are, so the new checks only come on top of them, and nothing outside the tests has to change.

@@ -34,6 +34,45 @@
     definitions.variables.push_back({u"S"_s, sum});
     add_built_in_functions(definitions.functions);
     return definitions;
+}
+
+// A program left open: its evaluations share one engine state, and its loader hands out
+// the same definitions until they are changed. Displays and logs as run() does.
+class OpenProgram {
+public:
+    explicit OpenProgram(Definitions definitions) {
+        options_.display = {.use_two_decimals = false, .use_thousand_separator = false};
+        options_.logging = false;
+        change_definitions(std::move(definitions));
+    }
+
+    void change_definitions(Definitions definitions) {
+        files_ = test_support::files_loading(std::move(definitions));
+    }
+
+    EvaluationOutcome evaluate(QStringView formula) {
+        return evaluate_expression(formula, options_, state_, files_);
+    }
+
+    // What the last definitions gave, kept for the next evaluation.
+    std::shared_ptr<const ResolvedDefinitions> resolved() const { return state_.resolved; }
+
+private:
+    EvaluationOptions options_;
+    EngineState state_;
+    WorkingFiles files_;
+};
+
+// Evaluates `formula` twice in one open program: both outcomes are `fresh`, that of a
+// program just started, and the second evaluation reuses the variables of the first.
+void expect_same_when_repeated(const QString& formula, const Definitions& definitions,
+                               const EvaluationOutcome& fresh) {
+    OpenProgram program(definitions);
+    EXPECT_EQ(program.evaluate(formula), fresh);
+    const std::shared_ptr<const ResolvedDefinitions> resolved = program.resolved();
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(program.evaluate(formula), fresh);
+    EXPECT_EQ(program.resolved(), resolved);
 }
 
 QString numbered_name(int i) {
@@ -47,7 +86,9 @@
         SCOPED_TRACE(count);
         const Definitions definitions = variables_and_their_sum(count);
         EXPECT_EQ(run(u"1+1", definitions).result_line, u"Résultat : 2"_s);
-        EXPECT_EQ(run(u"S", definitions).result_line, u"Résultat : "_s + QString::number(count));
+        const EvaluationOutcome sum = run(u"S", definitions);
+        EXPECT_EQ(sum.result_line, u"Résultat : "_s + QString::number(count));
+        expect_same_when_repeated(u"S"_s, definitions, sum);
     }
 }
 
@@ -81,6 +122,7 @@
     definitions.functions[u"L"_s] = {{u"x"_s}, leaf};
     add_built_in_functions(definitions.functions);
     const EvaluationOutcome outcome = run(u"T0[1]", definitions);
+    expect_same_when_repeated(u"T0[1]"_s, definitions, outcome);
     if (outcome.colour == Colour::black) {
         EXPECT_EQ(outcome.result_line, u"Résultat : "_s + QString::number(2048 * 1001));
     } else {
@@ -110,7 +152,15 @@
     EXPECT_EQ(outcome.memo_buttons, ButtonChange::disable);
 
     // A few such calls are computed.
-    EXPECT_EQ(run(call + u"+"_s + call, definitions).result_line, u"Résultat : 2"_s);
+    const QString few_calls = call + u"+"_s + call;
+    EXPECT_EQ(run(few_calls, definitions).result_line, u"Résultat : 2"_s);
+
+    // The bound is that of one evaluation: in an open program, the few calls are computed
+    // before the megabyte fails and after it.
+    OpenProgram program(definitions);
+    EXPECT_EQ(program.evaluate(few_calls).result_line, u"Résultat : 2"_s);
+    EXPECT_EQ(program.evaluate(formula).result_line, outcome.result_line);
+    EXPECT_EQ(program.evaluate(few_calls).result_line, u"Résultat : 2"_s);
 }
 
 // Ordinary work stays far from the bound: the template definitions and a short call, and a
@@ -159,6 +209,41 @@
     EXPECT_EQ(refused.copy_button, ButtonChange::leave);
     EXPECT_TRUE(refused.refresh_insert_button);
     EXPECT_FALSE(files_read);
+    EXPECT_EQ(refused, refuse_too_long_formula());
+
+    // After a result, the refusal is the same and what the program holds stays.
+    EvaluationOptions options;
+    options.logging = false;
+    EXPECT_EQ(evaluate_expression(u"1+1", options, state, files).colour, Colour::black);
+    const std::shared_ptr<const ResolvedDefinitions> resolved = state.resolved;
+    files_read = false;
+    EXPECT_EQ(evaluate_expression(too_long, options, state, files), refused);
+    EXPECT_FALSE(files_read);
+    EXPECT_EQ(state.resolved, resolved);
+    for (const std::optional<Number>& kept : {state.result_stored, state.last_valid_result}) {
+        ASSERT_TRUE(kept.has_value() && kept->is_whole());
+        EXPECT_TRUE(kept->whole() == 2);
+    }
+}
+
+// Definitions changed in an open program replace what it holds: a shorter table, one whose
+// first variable fails, and that one mended each give their own result.
+TEST(LargeInputs, ChangedDefinitionsAreComputedAgain) {
+    OpenProgram program(variables_and_their_sum(10'000));
+    EXPECT_EQ(program.evaluate(u"S").result_line, u"Résultat : 10000"_s);
+
+    program.change_definitions(variables_and_their_sum(5'000));
+    EXPECT_EQ(program.evaluate(u"S").result_line, u"Résultat : 5000"_s);
+
+    Definitions broken = variables_and_their_sum(10'000);
+    broken.variables.front().value_text = u"1"_s + QChar(0) + u"2"_s;
+    program.change_definitions(std::move(broken));
+    EXPECT_EQ(program.evaluate(u"S").result_line,
+              messages::error_prefix + messages::in_variable(u"aaa") +
+                  messages::syntax_unexpected(u"U+0000", 1));
+
+    program.change_definitions(variables_and_their_sum(10'000));
+    EXPECT_EQ(program.evaluate(u"S").result_line, u"Résultat : 10000"_s);
 }
 
 // A NUL or another control character in a value is shown by its code in the message.
@@ -178,6 +263,7 @@
         Definitions definitions;
         definitions.variables = {{u"X"_s, row.value}};
         const EvaluationOutcome outcome = run(u"X"_s, definitions);
+        expect_same_when_repeated(u"X"_s, definitions, outcome);
         EXPECT_EQ(outcome.result_line, messages::error_prefix + messages::in_variable(u"X") +
                                            messages::syntax_unexpected(row.shown_token, 1))
             << shown(outcome.result_line);
